In the sheet report, the search for the holder's previous dip is written out inside the book calculation, so the rule for which dip opens the book is hard to read apart from what is done with it. Separate the two, leaving the report's figures unchanged.

Step 6 of the sheet report does two jobs in one block. It first walks `in.sheets` with a mutable `previous` pointer to find the opening dip, and then it tests that pointer before the book work begins. The selection rule is a four-part skip condition followed by a separate comparison for the latest dip, and it sits two levels deep in a function that is already divided into numbered steps. The rule needs just three things: the sheets, `holderKey` and `dipAt`.

I give the search its own function in the anonymous namespace, beside `stronger`, and let it return a pointer or null. The book step can then declare `previous` in its `if`, so the pointer exists only where it is known to be set. An optional copy of the sheet would also work, but it would copy a whole record for no gain, and the present code already points into the caller's list. Sorting the sheets first would be heavier than one pass. I keep the function local because no other file needs it, and the header stays as it is.

The boundaries must not move. A dip at exactly `dipAt` is skipped today by `!(*s.dipAt < dipAt)`. `Instant` orders by moment alone, so `*s.dipAt >= dipAt` says the same without the negation. When two earlier dips share a moment, the strict `>` keeps the one that comes first in the list, and it must stay strict. The holder comparison stays last, so a key is built only for sheets that pass the cheaper tests.

Take a sheet dipped at 18:00 whose holder has other dips at 06:00, 12:00 and 18:00. Both the present loop and the new function choose 12:00. If the only other dip is at 18:00, both give null and the book block is skipped. Tests should pin down both cases, along with an earlier sheet that has a dip time but no litres, which must be passed over.

@@ -42,6 +42,17 @@
 
 // `check` is stronger than `watch`, `watch` than `info`.
 InsightSeverity stronger(InsightSeverity a, InsightSeverity b) { return int(a) <= int(b) ? a : b; }
+
+// The holder's latest dip strictly before `dipAt`, null when there is none. Only a sheet with both
+// the litres and the time of its dip counts. The result points into `sheets`.
+const DieselSheet* previousDip(const QList<DieselSheet>& sheets, const QString& holderKey, const Instant& dipAt) {
+    const DieselSheet* previous = nullptr;
+    for (const DieselSheet& s : sheets) {
+        if (!s.dipL || !s.dipAt || *s.dipAt >= dipAt || s.holderKey() != holderKey) continue;
+        if (!previous || *s.dipAt > *previous->dipAt) previous = &s;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -310,15 +321,8 @@
     // 6. The book at this sheet's dip, from the holder's dip before it.
     if (in.sheet.dipL && in.sheet.dipAt) {
         const Instant dipAt = *in.sheet.dipAt;
-        const DieselSheet* previous = nullptr;
-        for (const DieselSheet& s : in.sheets) {
-            // Only a dip of the same holder, with both litres and time and strictly earlier, can
-            // serve as the opening; the latest of these is taken. Without one, the book and the
-            // variance are not set.
-            if (!s.dipL || !s.dipAt || !(*s.dipAt < dipAt) || s.holderKey() != holderKey) continue;
-            if (!previous || *s.dipAt > *previous->dipAt) previous = &s;
-        }
-        if (previous) {
+        // Without an earlier dip to open from, the book and the variance are not set.
+        if (const DieselSheet* previous = previousDip(in.sheets, holderKey, dipAt)) {
             QHash<QString, QString> holderOfSheet;
             holderOfSheet.reserve(in.sheets.size());
             // A movement reaches its holder through its sheet, so one whose sheet is not in the
